The socket layer promises more than these tests check. Nothing here sends or receives a datagram, looks at whether a handle survives an exec, interrupts a receive with a signal, or waits for a connection without accepting it. The failure reports of the plain socket and stream constructors are unchecked too. A regression in any of these would go unnoticed here, and a leaked handle or a silently shortened datagram is hard to trace later. Please extend the tests to cover these behaviours, keeping every existing check and leaving the socket classes themselves unchanged.

The opening comment describes this file as tests of the TCP socket classes, and its list runs from connect to the socket-layer start-up. The socket header promises more than that list. It declares functions that move single datagrams, says that sockets are opened close-on-exec, and says that a failing constructor prints its name. The stream header adds that a call interrupted by a signal is repeated. The list mentions none of this, so I want to give these promises tests.

I keep the new cases in this file because they belong to the same small layer and can use what is already here. The loopback fixture supplies a listener, a client and a server, and localPort reads back a port that the system has chosen. A separate file would have to repeat that set-up. The opening comment has to change as well, because it would otherwise still claim that only TCP is tested.

Close-on-exec is the easiest promise to lose, because nothing in ordinary traffic depends on it. The accept test with a time-out of 0 shows this. It takes the handle, gives it to the server stream, and compares the peer's size with 16 and its address with the client's port. If accept returned a handle without FD_CLOEXEC, those checks would still pass. With the extra check on the same handle, the test fails.

I read the flag with fcntl and F_GETFD instead of starting a child process and looking for the handle there. A real exec would need a helper program and would say nothing more about the socket classes. The helper closesOnExec answers false when fcntl fails, so a handle of -1 counts as a failure and cannot pass by accident. This matters because -1 taken as a bit mask has the FD_CLOEXEC bit set.

I check the flag on each route by which a test here obtains a handle from the socket classes. One case covers the listener, the connected client and a connection accepted without a time limit. The existing zero time-out case covers accept after its wait, which could conceivably be a different path inside accept. A third case opens a plain SOCK as a stream and as a datagram socket.

The signal case needs some care. A handler installed with SA_RESTART would let the system resume recv quietly, and the repeat inside recvN would never be exercised. I therefore leave sa_flags at zero, so that a blocked recv fails with EINTR. The signal goes to the reading thread through pthread_kill, since a signal sent to the whole process could be taken by the main thread instead.

The values make the expected result clear. The reader asks for 2 bytes, the client sends "a", the signal arrives, and then the client sends "b". A correct recvN returns 2 with "ab" in the buffer. One that treated EINTR as a failure would return -1, and one that started its count again would overwrite the first byte. The existing case just above, where the peer closes after 40 bytes, does not separate these, because no signal is involved in it.

Timing cannot make this case fail wrongly. The 50 ms pause only makes it likely that the reader is blocked when the signal comes. If the reader is slower than that, recvN still has to return both bytes, so the test passes with less to say. I wait for the handler's counter before sending "b", because otherwise the second byte could end the receive before the signal has been handled. Closing the client before the join means that a reader still waiting for data meets the end of the stream instead of hanging.

For datagrams I add a small fixture with two sockets, each bound to 127.0.0.1 on a port of the system's choice. The socket class keeps its own bind step protected, so the fixture calls the system's bind directly, as the free-port tests probably do too. The receiver gets a receive time-out of 5 seconds. I prefer that to MSG_DONTWAIT, because a busy machine may deliver a loopback datagram slightly after the send has returned.

The case most worth having is the datagram that is too long. The header says that it is consumed and fails with EMSGSIZE, whereas a plain recv would cut it short and report success. I send "wrong", which is 5 bytes, and then "four", which is 4, and receive both with a length of 4. The first call must return -1 with kSocketMessageSize. The second must return 4 and "four", which shows both that the long datagram is gone and that a datagram of exactly the given length is accepted.

The other two datagram cases cover the address arguments. With an address to fill in, the receiver must learn the sender's port on 127.0.0.1, and the address must have size 16. With a null destination, an unconnected socket has nowhere to send to and fails with EDESTADDRREQ, while the same call succeeds once the socket is connected. I do not test empty datagrams, because the header does not say explicitly how a length of 0 is treated when sending.

The constructor cases follow from the fact that a constructor cannot return a result. For the stream I close the listener first, as the failed-connect test beside it does, and capture standard error while the constructor runs. For the plain socket I pass -1 as the family, which no system supports. In both cases I check only that the output begins with the constructor's name and that the handle is -1. The rest of the line is the system's error text, which may vary between systems.

The listener can also be asked to wait without accepting. With a time-out of 0 and nobody connecting, waitForConnection must return -1 with kSocketWouldBlock. Once the client has connected, two calls in a row must both return 0, and accept must still produce a handle. Calling it twice is deliberate, because an implementation that took the connection during the wait could satisfy a single call. The accept tests around it cannot tell these apart, because they only call accept.

None of this touches the socket classes, and the existing checks keep their expectations. The signal case restores the previous SIGUSR1 action at its end, so later tests in the same process do not inherit the counting handler. The new includes are the ones that the cases need: fcntl.h for the flag, sys/time.h for the receive time-out, and atomic for the counter shared between the handler and the waiting thread. Plain sig_atomic_t would not be enough for that counter, since it is read from a different thread than the one that runs the handler.

@@ -1,6 +1,8 @@
-// Tests of the TCP socket classes over 127.0.0.1: connect, whole-buffer sends and
-// receives, the listener's timed accept, writes to a closed peer without SIGPIPE, the
-// free-port search, the listener served by the reactor, and the socket-layer start-up.
+// Tests of the socket layer over 127.0.0.1: connect, whole-buffer sends and receives (also
+// across a signal), the listener's timed wait and accept, writes to a closed peer without
+// SIGPIPE, single datagrams, handles that close on exec, the failure reports of the
+// constructors, the free-port search, the listener served by the reactor, and the
+// socket-layer start-up.
 #include "orb/SOCK.h"
 
 #include "orb/Event_Handler.h"
@@ -10,9 +12,12 @@
 #include "orb/SOCK_Stream.h"
 #include "orb/WSA.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -40,6 +45,18 @@
     INET_Addr local;
     return socket.getLocalAddr(local) == 0 ? local.port() : 0;
 }
+
+// Whether an exec would close the handle; false for a handle that is not open.
+bool closesOnExec(int handle) {
+    const int flags = fcntl(handle, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The number of signals countSignal has handled. It is atomic because the handler runs on another
+// thread than the one that waits for the count.
+std::atomic<int> signalsSeen{0};
+
+void countSignal(int) { ++signalsSeen; }
 
 // A listener on 127.0.0.1 with a port of the system's choice; closed at the end.
 class LoopbackTest : public testing::Test {
@@ -104,6 +121,36 @@
     EXPECT_EQ(0, std::memcmp(forty, buffer, sizeof forty));
 }
 
+// A signal between the two bytes interrupts the blocked receive. recvN has to repeat the call and
+// keep the byte it already holds.
+TEST_F(LoopbackTest, RecvNGoesOnAfterASignal) {
+    connectPair();
+    // No SA_RESTART: with it the system would resume recv by itself and recvN would never see
+    // EINTR.
+    struct sigaction counting {};
+    counting.sa_handler = countSignal;
+    struct sigaction saved {};
+    ASSERT_EQ(0, sigaction(SIGUSR1, &counting, &saved));
+    signalsSeen = 0;
+    char buffer[2] = {};
+    int result = 0;
+    std::thread reader([&] { result = server.recvN(buffer, sizeof buffer); });
+    EXPECT_EQ(1, client.sendN("a", 1));
+    // The pause gives the reader time to take the first byte and block for the second.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, pthread_kill(reader.native_handle(), SIGUSR1));
+    for (int i = 0; i < 5000 && signalsSeen == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(1, signalsSeen.load());
+    EXPECT_EQ(1, client.sendN("b", 1));
+    client.close();  // a reader that still waits for data ends here instead of hanging
+    reader.join();
+    sigaction(SIGUSR1, &saved, nullptr);
+    EXPECT_EQ(2, result);
+    EXPECT_EQ("ab", std::string(buffer, sizeof buffer));
+}
+
 // Lengths of 0 and -1 give 0 on a good socket. A length of 1 on handle -1 does reach the system
 // and fails with EBADF.
 TEST_F(LoopbackTest, NonPositiveLengthsMoveNothing) {
@@ -113,6 +160,13 @@
     EXPECT_EQ(0, server.recvN(&byte, -1));
     EXPECT_EQ(-1, recvN(-1, &byte, 1));
     EXPECT_EQ(EBADF, errno);
+}
+
+TEST_F(LoopbackTest, ListenerAndBothEndsCloseOnExec) {
+    connectPair();
+    EXPECT_TRUE(closesOnExec(listener.getHandle()));
+    EXPECT_TRUE(closesOnExec(client.getHandle()));
+    EXPECT_TRUE(closesOnExec(server.getHandle()));
 }
 
 TEST_F(LoopbackTest, WritingToAClosedPeerFailsWithoutSigpipe) {
@@ -150,6 +204,16 @@
     EXPECT_EQ(-1, stream.getHandle());
 }
 
+// The connecting constructor can only report a refusal on stderr and through the handle.
+TEST_F(LoopbackTest, StreamConstructorReportsARefusedConnect) {
+    listener.close();
+    testing::internal::CaptureStderr();
+    SOCK_Stream stream(address);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0u, printed.find("SOCK_Stream::SOCK_Stream"));
+    EXPECT_EQ(-1, stream.getHandle());
+}
+
 // A time-out of 0 means no waiting at all: the error is "would block", not "timed out" as after a
 // real wait.
 TEST_F(LoopbackTest, AcceptWithTimeOutZeroAndNoConnectionFailsAtOnce) {
@@ -168,6 +232,19 @@
     EXPECT_EQ(-1, listener.accept());
     EXPECT_EQ(kSocketTimedOut, errno);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(25));
+}
+
+// Waiting only looks: the connection is still there for a second wait and for accept.
+TEST_F(LoopbackTest, WaitForConnectionLeavesTheConnectionToAccept) {
+    listener.setTimeout(0);
+    EXPECT_EQ(-1, listener.waitForConnection());
+    EXPECT_EQ(kSocketWouldBlock, errno);
+    ASSERT_EQ(0, client.connect(address));
+    EXPECT_EQ(0, listener.waitForConnection());
+    EXPECT_EQ(0, listener.waitForConnection());
+    const int handle = listener.accept();
+    ASSERT_GE(handle, 0);
+    server.setHandle(handle);
 }
 
 // With a connection already in the backlog, a time-out of 0 still succeeds. The peer address is
@@ -180,6 +257,7 @@
     const int handle = listener.accept(&peer);
     ASSERT_GE(handle, 0);
     server.setHandle(handle);
+    EXPECT_TRUE(closesOnExec(handle));  // also when accept has waited with a time-out first
     EXPECT_EQ(16, peer.size());
     EXPECT_TRUE(peer == INET_Addr(localPort(client), kLoopback));
 }
@@ -278,6 +356,70 @@
     reactor.removeHandler(&accepter, Event_Handler::kReadMask);
 }
 
+// Two datagram sockets on 127.0.0.1 with ports of the system's choice; closed at the end.
+class DatagramTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const INET_Addr anyPort(kAnyPort, kLoopback);
+        for (SOCK* socket : {&sender, &receiver}) {
+            ASSERT_EQ(0, socket->open(SOCK_DGRAM, AF_INET, 0));
+            ASSERT_EQ(0, ::bind(socket->getHandle(), anyPort.getAddr(), anyPort.size()));
+        }
+        senderAddress = INET_Addr(localPort(sender), kLoopback);
+        receiverAddress = INET_Addr(localPort(receiver), kLoopback);
+        // The limit only keeps a failing test from hanging in a receive.
+        const timeval limit{5, 0};
+        ASSERT_EQ(0, receiver.setOption(SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit));
+    }
+    void TearDown() override {
+        sender.close();
+        receiver.close();
+    }
+    // Sends the text as one datagram from sender; to is passed on as it is.
+    int sendText(const std::string& text, const Addr* to) {
+        return sendDatagram(sender.getHandle(), text.data(), static_cast<int>(text.size()), 0, to);
+    }
+
+    SOCK sender;
+    SOCK receiver;
+    INET_Addr senderAddress;
+    INET_Addr receiverAddress;
+};
+
+TEST_F(DatagramTest, ADatagramArrivesWithItsSender) {
+    ASSERT_EQ(5, sendText("hello", &receiverAddress));
+    char buffer[16] = {};
+    INET_Addr from;
+    // The buffer is larger than the datagram: the result is the datagram's length.
+    ASSERT_EQ(5, recvDatagram(receiver.getHandle(), buffer, sizeof buffer, 0, &from));
+    EXPECT_EQ("hello", std::string(buffer, 5));
+    EXPECT_EQ(16, from.size());
+    EXPECT_TRUE(from == senderAddress);
+}
+
+// Five bytes do not fit into four: the receive fails instead of cutting them short, and the next
+// one gets the following datagram, which fits exactly.
+TEST_F(DatagramTest, ATooLongDatagramIsConsumedAndFails) {
+    ASSERT_EQ(5, sendText("wrong", &receiverAddress));
+    ASSERT_EQ(4, sendText("four", &receiverAddress));
+    char buffer[4] = {};
+    EXPECT_EQ(-1, recvDatagram(receiver.getHandle(), buffer, sizeof buffer, 0, nullptr));
+    EXPECT_EQ(kSocketMessageSize, errno);
+    ASSERT_EQ(4, recvDatagram(receiver.getHandle(), buffer, sizeof buffer, 0, nullptr));
+    EXPECT_EQ("four", std::string(buffer, sizeof buffer));
+}
+
+// Without an address the datagram goes to the connected peer, so there has to be one.
+TEST_F(DatagramTest, ANullAddressMeansTheConnectedPeer) {
+    EXPECT_EQ(-1, sendText("lost", nullptr));
+    EXPECT_EQ(EDESTADDRREQ, errno);
+    ASSERT_EQ(0, ::connect(sender.getHandle(), receiverAddress.getAddr(), receiverAddress.size()));
+    ASSERT_EQ(4, sendText("peer", nullptr));
+    char buffer[16] = {};
+    ASSERT_EQ(4, recvDatagram(receiver.getHandle(), buffer, sizeof buffer, 0, nullptr));
+    EXPECT_EQ("peer", std::string(buffer, 4));
+}
+
 // Datagram sockets to bind ports with, closed at the end.
 class BindPortTest : public testing::Test {
 protected:
@@ -347,6 +489,23 @@
     EXPECT_EQ(-1, socket.close());
 }
 
+TEST(SOCKTest, OpenedSocketsCloseOnExec) {
+    for (const int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SOCK socket(type, AF_INET, 0);
+        EXPECT_TRUE(closesOnExec(socket.getHandle())) << "type " << type;
+        socket.close();
+    }
+}
+
+// No system has an address family -1, so no socket opens.
+TEST(SOCKTest, ConstructorReportsASocketThatDoesNotOpen) {
+    testing::internal::CaptureStderr();
+    SOCK socket(SOCK_STREAM, -1, 0);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0u, printed.find("SOCK::SOCK"));
+    EXPECT_EQ(-1, socket.getHandle());
+}
+
 TEST(SOCKTest, OptionsAreSetAndRead) {
     SOCK socket(SOCK_STREAM, AF_INET, 0);
     const int on = 1;
